Once NotificationsManagerDesktop has been disposed of, it cannot be used again. A later Initialize stores the callback, starts the plug-in and makes IsInitialized return true, yet no notification ever reaches the callback. An app that shuts push down and turns it back on with the same manager is silently deaf.

Initialize after Dispose should bring the manager back into service, so that events raised from then on reach the new callback. Events already queued at that point must still not reach it. It is fine if the manager then comes last among the observers. First-time use stays as it is.

The manager hears about events only because it is in the observer list of NotificationEventsObserver. As the comment at the top of the file says, it is registered from construction until Dispose. Dispose sets disposed_, calls RemoveObserver(this) and clears initialized. Initialize stores the callback, calls plugin_->initialize and sets initialized to true, but it neither looks at disposed_ nor touches the observer list. After Dispose followed by Initialize, the object therefore reports that it is initialized while nothing can call it. The next Dispose also returns early, because disposed_ is still true, so initialized stays true from then on.

The obvious remedy is to clear disposed_ in Initialize and call RegisterObserver(this) there. That breaks a promise Dispose makes in its comment: events still queued at that point run later but no longer reach the object. Plug-in events go through MainThreadDispatcher and run at the next frame. If Dispose and Initialize both happen before that frame, an immediate registration puts the manager back in the list in time for the old events, and they arrive at a callback that was supplied after they were raised.

The dispatcher already offers the ordering I need, since it runs actions in the order in which they were queued. If the registration is itself a queued action, every event queued earlier runs while the manager is still absent, and every event queued later finds it present. Initialize must queue the registration before it calls plugin_->initialize, because an event caused by the start has to land behind it. The same holds when the app re-initializes from inside a callback: the rest of the running batch passes the manager by, and the registration lands in the new backlog ahead of anything queued after it.

A queued action that captures this would be dangerous, because the manager can be destroyed before the action runs. Instead, the action captures only a number, and a file-local map leads from that number to the observer. When the action runs, it looks the number up, takes the entry out and registers the observer; if the entry is gone, it does nothing. A flag in the class would not solve the lifetime problem, since reading it requires a live object, and the class declaration can stay as it is this way.

A fresh number for each return matters more than it first seems. Suppose the app goes through Dispose, Initialize, Dispose and Initialize within one frame. If the map were keyed by the manager alone, the first queued action would find the entry made for the second return and register too early, letting through events raised between the first Initialize and the second Dispose. With separate numbers the first action finds nothing, and only the second one registers.

Dispose now has two states to undo. If the manager is still waiting to return, Dispose drops the map entry and has nothing to remove from the observer list; otherwise it calls RemoveObserver as before. The destructor goes through Dispose, so neither the list nor the map keeps a pointer to a destroyed manager. The map is deliberately never freed, because a manager owned by a static object may be destroyed during process exit, after a normal function-local static would already be gone. No lock is needed: the manager, the observer list and the queued actions all belong to the frame thread.

Take a manager initialized with callback A. The plug-in raises an event with payload "old", the app calls Dispose and then Initialize with callback B, the plug-in raises "new", and a frame runs. At present neither A nor B gets anything, although IsInitialized returns true. With the queued registration, "old" runs first and still misses the manager, then the registration runs, and then "new" reaches B. Had Initialize registered at once, B would have received both.

Some consequences are worth knowing. A returning manager goes to the end of the observer list, and it rejoins only when the dispatcher next runs, although IsInitialized is true at once. The dispatcher drops its backlog when it is destroyed at engine end, so a return still pending then is lost; another Dispose followed by Initialize queues a new one. An Initialize without a preceding Dispose takes none of this path, because disposed_ is false, so the registration made in the constructor keeps serving it.

Tests should pin down the "old" and "new" sequence above, including that B is called exactly once. They should also cover the double cycle within one frame, where only events raised after the last Initialize arrive, and a manager destroyed between its second Initialize and the next frame, where the queued action must touch nothing. A last case should check that Dispose after a completed return stops delivery again and makes IsInitialized return false.

@@ -2,16 +2,53 @@
  * Connects the desktop plug-in to the observer list. The plug-in calls the events proxy, which
  * queues an action for the frame thread; that action logs the event and passes it to
  * NotificationEventsObserver, which calls the manager back as one of its observers. The manager is
- * registered from construction until Dispose.
+ * registered from construction until Dispose. An Initialize after Dispose registers it again, behind
+ * the events that are already queued.
  */
 #include "notifications/notifications_manager_desktop.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "notifications/main_thread_dispatcher.h"
 #include "notifications/notification_events_observer.h"
 
 namespace kx::push {
+
+namespace {
+
+// Observers on their way back into the observer list, by the number of the queued action that
+// registers them. Frame thread only, like the list itself. Never freed, so that a manager
+// destroyed during process exit can still take itself out.
+std::map<uint64_t, INotificationEvents*>& ReturningObservers() {
+  static auto& observers = *new std::map<uint64_t, INotificationEvents*>();
+  return observers;
+}
+
+// Registers `observer` by a queued action, so that events queued earlier still miss it and events
+// queued later reach it. The action holds a number, not the pointer, because the observer may be
+// gone by the time it runs.
+void RegisterBehindQueuedEvents(INotificationEvents* observer) {
+  static uint64_t lastId = 0;
+  const uint64_t id = ++lastId;
+  ReturningObservers().emplace(id, observer);
+  MainThreadDispatcher::RunOnMainThread([id]() {
+    auto& returning = ReturningObservers();
+    const auto entry = returning.find(id);
+    if (entry == returning.end()) return;  // cancelled before this ran
+    INotificationEvents* returned = entry->second;
+    returning.erase(entry);
+    NotificationEventsObserver::RegisterObserver(returned);
+  });
+}
+
+// True when `observer` was still waiting for its registration, which then does not happen.
+bool CancelQueuedRegistration(INotificationEvents* observer) {
+  return std::erase_if(ReturningObservers(), [observer](const auto& entry) { return entry.second == observer; }) > 0;
+}
+
+}  // namespace
 
 NotificationsEventsDesktop::NotificationsEventsDesktop()
     : _logger(std::make_shared<Logger>("NotificationsEventsDesktop")) {
@@ -59,13 +96,19 @@
   NotificationEventsObserver::RegisterObserver(this);
 }
 
-// Makes sure the observer list keeps no pointer to a destroyed manager, even if the owner never
-// called Dispose.
+// Makes sure neither the observer list nor a registration still queued keeps a pointer to a
+// destroyed manager, even if the owner never called Dispose.
 NotificationsManagerDesktop::~NotificationsManagerDesktop() { Dispose(); }
 
 void NotificationsManagerDesktop::Initialize(NotificationReceivedCallback callback) {
   // Stored before the plug-in starts, so an event caused by the start already finds the callback.
   notificationReceivedCallback = std::move(callback);
+  if (disposed_) {
+    // Back into service after Dispose. Queued before the plug-in starts, so an event caused by
+    // the start runs after the registration.
+    disposed_ = false;
+    RegisterBehindQueuedEvents(this);
+  }
   plugin_->initialize(notificationsEvents_.get());
   initialized = true;
 }
@@ -75,9 +118,10 @@
   // makes the second call do nothing.
   if (disposed_) return;
   disposed_ = true;
-  // Events still queued at this point run later but no longer reach this object. The plug-in
-  // itself lives on until the destructor.
-  NotificationEventsObserver::RemoveObserver(this);
+  // Events still queued at this point run later but no longer reach this object, even if it is
+  // initialized again before they run. The plug-in itself lives on until the destructor.
+  // A manager whose return is still queued is not in the observer list yet.
+  if (!CancelQueuedRegistration(this)) NotificationEventsObserver::RemoveObserver(this);
   initialized = false;
 }
 
